LoopbackAudio can be constructed with manualWorker false, which is meant to leave the real stream-worker thread in charge. run ignores that choice: it still makes every worker pass itself on the calling thread, and it mixes as fast as the machine allows, so the thread cannot keep pace. A test of threaded streaming therefore exercises the wrong thing. In that mode, run should leave the passes to the worker thread and mix no faster than real time while the worker is running. Manual runs, returned frame counts and the virtual clock must stay as they are.

The constructor takes manualWorker and hands it to StreamWorker::setManual, and after that the value is gone. run never learns which mode it is in. Its loop renders kPassFrames, appends the chunk, calls runPass on the shared worker and then calls afterPass. That is right for manual mode, where no thread exists and somebody has to make the passes at a virtual cadence. With manualWorker false it is wrong, because the worker thread makes its own passes and run makes a second set beside them.

The duplicate passes defeat the purpose of the mode. A test that asks for the real thread wants to know whether that thread keeps the queues full, but the passes that run makes would hide a thread that never wakes up. There is a second hazard. runPass is documented to return false once both player sets are empty, which ends the worker. When the test thread makes that final pass while the real thread is alive, the worker's running state probably changes under the thread that owns it.

Removing the call for threaded mode is not enough by itself. The loop has no wait, so it would mix one 40 ms period after another in whatever time the mixer needs, which is probably far less than 40 ms. The worker wakes on the wall clock, so the queues would run dry, although nothing is wrong with the worker. A threaded run therefore also has to hold virtual time back to real time.

So run needs two ways to complete a period. In manual mode completePass calls runPass, exactly as the loop does today. In threaded mode it waits until one worker period has passed since the render of that period began. The wait comes before afterPass, so the callback still runs after the time in which a pass is due, and it still receives now().

I measure the wait from the start of each render and take a fresh start time on every iteration. The alternative is a single start time for the whole run with deadlines at multiples of 40 ms. That keeps the average rate closer to real time, but after a stall it renders several periods back to back to catch up. Such a burst drains the queues with no chance of a pass in between, which is the very problem I want to remove. With a fresh start time, a slow callback or a descheduled test thread only makes the run longer.

Waiting for an actual pass would be stricter than waiting for time. StreamWorker has running, underruns and cpuNanoseconds, but no count of passes, and CPU time is a poor signal for a pass that finds nothing to do. Time is also the honest measure here, because a real output device drains the queues at the same rate against the same 40 ms worker. A pass that slips slightly past one period has to be absorbed by the queue, as it presumably is in the product.

The wait is useful only while a worker is running. The worker ends itself when it has no players left, and a run over silence or over effects alone then has nobody to wait for. I check running before sleeping and return at once when it is false, so such runs stay quick. The check is repeated for every period, so a player started from afterPass brings the wait back, provided that ensureRunning marks the worker as running before it returns. I expect that, but it should be checked.

The mode has to be stored somewhere that run can read. A member would be the natural place, but the class declaration stays as it is, and StreamWorker offers only a setter for manual mode. This code already keeps gDevice at namespace scope, and the worker is a shared singleton too, so gManualWorker next to gDevice matches the real lifetime of the setting. setWorkerMode writes both values together, and the constructor and destructor both go through it, so the two cannot drift apart there. The destructor still returns the worker to its non-manual default.

The literal 40 in the pass count now comes from StreamWorker::kPeriod. Pacing makes that relation matter more: if the worker period changed and kPassFrames did not, a threaded run would drain the queues at a different rate from the one at which they are filled. A static_assert states the relation. With today's values, 1764 frames times 1000 equals 44100 times 40, which is 1764000 on both sides, so it holds.

Take run(0.4) with manualWorker false and a looping stream that is playing. Under the present lines, lround gives 10 passes, the loop renders 17640 frames, and the calling thread makes 10 calls to runPass with no pause between them. Under the new lines the pass count and the 17640 frames are the same, but the calling thread makes no call to runPass. Each period takes at least 40 ms, so the run lasts at least 400 ms while the worker keeps running. now() advances by 0.4 in both cases.

Take run(0.2) in manual mode, a call that the Ogg player tests make; manual is the default. It gives 5 passes and 8820 frames before and after, with one runPass after each render and no sleep. The only extra work is reading the steady clock once per period. render itself still makes no pass and does not wait in either mode, so callers that step the mixer by hand see no difference. Any existing threaded test that calls run will take longer, which is the price of asking for the real thread.

A test should pin the threaded case with a looping player: run(0.4) returns 17640 frames, takes at least 400 ms on the steady clock, and has no long quiet stretch after the start. A second check should cover a threaded instance with no player, where the frame count is right and afterPass is called 10 times. I would assert no upper limit on elapsed time, because a loaded machine can stretch any sleep. The existing manual tests already guard the other branch.

@@ -1,8 +1,10 @@
 /*
  * Drives the tests' OpenAL Soft loopback device in virtual time. The constructor installs device
  * hooks that open the loopback device and request stereo 16-bit output at kRate, then initialises
- * the shared audio device. render mixes frames on demand, and run alternates renders with
- * stream-worker passes; both advance the clock that now() reports. The destructor tears down the
+ * the shared audio device. render mixes frames on demand, and run mixes whole worker periods. In
+ * manual mode run makes the stream-worker pass after each period itself; otherwise it keeps to real
+ * time while the worker thread runs, and leaves the passes to that thread. Both functions advance
+ * the clock that now() reports. The destructor tears down the
  * cache, worker and device and clears the hooks, while longestQuietRun and peak scan the
  * interleaved stereo renders.
  */
@@ -13,8 +15,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "audio/AudioDevice.h"
 #include "audio/SoundCache.h"
@@ -26,6 +30,10 @@
 // Set when the audio device layer calls openLoopback and read by render, because the hook's return
 // value goes to that layer, not to this class.
 ALCdevice* gDevice = nullptr;
+
+// True while the tests make the worker's passes, false while its thread does. StreamWorker has only
+// a setter for its manual mode, so run reads this copy; setWorkerMode keeps the two equal.
+bool gManualWorker = false;
 
 LPALCRENDERSAMPLESSOFT renderProc() {
     // Looked up once on first use and cached; if it is missing, ok_ stays false and render never
@@ -40,10 +48,42 @@
     return gDevice;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWorkerPeriod = RK::StreamWorker::kPeriod;
+
+// A threaded run drains the queues by kPassFrames in the time the worker takes between two passes,
+// so both must stand for the same stretch of audio.
+static_assert(LoopbackAudio::kPassFrames * 1000LL == LoopbackAudio::kRate * kWorkerPeriod.count(),
+              "kPassFrames must cover exactly one worker period");
+
+void setWorkerMode(bool manual) {
+    RK::StreamWorker::shared().setManual(manual);
+    gManualWorker = manual;
+}
+
+// Holds virtual time back to real time, so that the worker thread gets its usual 40 ms for each
+// rendered period.
+void waitForWorkerThread(Clock::time_point renderStart) {
+    // The worker ends itself when no player is left; there is no pass to wait for then.
+    if (!RK::StreamWorker::shared().running()) return;
+    // Counted from this period's own render: after a stall the run just takes longer, where a
+    // deadline fixed at the start of the run would make it render a burst to catch up.
+    std::this_thread::sleep_until(renderStart + kWorkerPeriod);
+}
+
+// Ends one period of a run: the pass itself in manual mode, else the time for the thread's pass.
+void completePass(Clock::time_point renderStart) {
+    if (gManualWorker)
+        RK::StreamWorker::shared().runPass();
+    else
+        waitForWorkerThread(renderStart);
+}
+
 }  // namespace
 
 LoopbackAudio::LoopbackAudio(bool manualWorker) {
-    RK::StreamWorker::shared().setManual(manualWorker);
+    setWorkerMode(manualWorker);
     RK::AudioDeviceHooks hooks;
     hooks.openDevice = openLoopback;
     // Zero-terminated attribute list matching render's buffer layout: two shorts per frame at
@@ -65,7 +105,7 @@
     // cache; then manual mode and hooks are reset so the next instance starts from defaults.
     RK::StreamWorker::shared().stop();
     RK::closeAudioDevice();
-    RK::StreamWorker::shared().setManual(false);
+    setWorkerMode(false);
     RK::setAudioDeviceHooks({});
     gDevice = nullptr;
 }
@@ -81,13 +121,15 @@
 
 std::vector<short> LoopbackAudio::run(double seconds, const std::function<void(double)>& afterPass) {
     std::vector<short> all;
-    // One pass per 40 ms: 2.4 s gives 60 passes of kPassFrames = 1764 frames, 105840 frames in
-    // all, with each render before its pass.
-    const long passes = std::lround(seconds * 1000.0 / 40.0);
+    // One pass per worker period of 40 ms: 2.4 s gives 60 passes of kPassFrames = 1764 frames,
+    // 105840 frames in all, with each render before its pass. The count is the same in both worker
+    // modes; a threaded run also takes at least 40 ms of real time per period while the worker runs.
+    const long passes = std::lround(seconds * 1000.0 / static_cast<double>(kWorkerPeriod.count()));
     for (long i = 0; i < passes; ++i) {
+        const Clock::time_point renderStart = Clock::now();
         std::vector<short> chunk = render(kPassFrames);
         all.insert(all.end(), chunk.begin(), chunk.end());
-        RK::StreamWorker::shared().runPass();
+        completePass(renderStart);
         if (afterPass) afterPass(now());
     }
     return all;
